The tests of the fold and face routines mostly show what a routine acts on, and seldom what it must leave alone. Widen them so that an overly greedy routine fails. They should cover collinear angles across a turn or another face pair, several duplicate folds in one call and a fold that only partly overlaps, folds that must not be held flat, a walk around a ring with an unconnected face, and folds that touch another region's path away from their mid point. The tear-away distance test also needs direct cases. Production code stays as it is.

The routines under test are selective passes. Each looks over folds, faces or contours and acts on those that meet several conditions at once. A test that supplies only objects meeting every condition proves that the routine acts, but it does not prove that each condition is needed. That is the weakness I want to remove here, one routine at a time.

The clearest case is the test of faces held flat. It ends with a loop over every fold of the design that expects `held_flat` to be 1 and the angle to be pi. A version of `faces_hold_flat` that simply held every fold would pass that loop. The routine is declared to hold a fold only when its first line item is of code 4 or 8 and one of its faces has a side value, so both halves of that condition need a fold that lacks it.

I use a row of four faces with sides on the two outer faces only. The first fold touches a face with a side but its line keeps code 2. The middle fold gets code 4 but neither of its faces has a side. The last fold gets code 8 and touches a face with a side. All three start at an angle of 1.0, and afterwards the first two must still be at 1.0 with `held_flat` 0, while the last must be at pi with `held_flat` 1. Under a routine that held everything, the present loop would be satisfied, but the first two folds here would read pi and fail.

The collinear angle test has a similar gap. The fold `c` keeps its 2.0, and `b` takes the 0.5 given to `a`. What remains open is a fold that does share an end with the first one but fails another condition: it turns off at that end, or it joins another pair of faces. I give the first fold 0.5 and the other fold 1.0, and expect the other to keep 1.0 in both of those cases.

The same table holds one positive case, a fold running from (10, 20) back to (10, 10). The routine is declared to compare directions by the absolute value of the cosine, so a fold pointing the opposite way still counts as parallel, and here the shared end is the second end of both folds. It must take 0.5. A comparison without the absolute value would see a cosine of -1 and leave it at 1.0. In every case the first fold must still read 0.5, so the angle may only travel in one direction.

In the duplicate test, the present lines lay one shorter fold on the first one, expect a removal and then count two folds. The variable `dup` exists only to be discarded with a `(void)` cast, and the count does not say which folds are left. If the routine removed the long fold and kept the short one, the count would still be 2. Checking that `d->folds` is still `first` settles that, and the unused variable can go.

I also lay two shorter folds on the first one, from y = 2 to 8 and from y = 0 to 4. Neither covers the other, so both have to be found through the first fold. The routine is declared to work repeatedly, and a single call must therefore bring the count from 4 back to 2. A version that removed one duplicate and returned would leave 3. The original short fold stays part of this case, so nothing that is checked today is lost.

The partial overlap is the matching negative case. A fold from y = 5 to 15 between the same two faces has its start and its mid point at y = 10 on the first fold, but its end lies 5 beyond. A check of only the mid point and one end would delete it, and with it a real piece of the hinge. The test expects no removal and a count of 3, and then takes the fold out again so that the following check of a fold between other faces starts from the same two folds as today.

For the walk, the lines around the end of the present test count faces reached in a design where excluded faces and a face of kind 99 stop it. I want two further shapes: a ring, and a face that no fold joins. In the ring, a fourth fold leads from the last face back to the first, so the walk meets a face it has already taken. A face counted twice would give more than 4, and the test starts from each of the four ring faces in turn so that the result cannot depend on the starting place.

The unconnected face makes `faces_left` meaningful, because after a walk around the ring it must contain that face and nothing else. Starting from the unconnected face gives the reverse: one face reached and all four folds in `folds_left`. I do not assert the order in which the ring's faces are reached beyond the starting face, since that order is more a matter of how the recursion is written than of what callers need.

The region test checks that the moved folds arrive at the end of the other region's list with x values 10 and 20. The routine is declared to decide by the mid point of the fold's line with a tolerance of 0.005, and that invites a mistaken version that tests an end point or any contact. A fold from (5, 5) to (15, 5) crosses the path's left side exactly at its mid point and must move, although both of its ends are away from the path. A fold from (10, 5) to (14, 5) starts on the path, but its mid point is 2 away, so it must stay. Two folds at x = 10.004 and 10.006 sit on either side of the tolerance.

The last gap is `tear_contours_near`. The tests around it go through `tear_pieces_test`, whose result also depends on cutting the chain and on the length of its pieces, so a failure there does not say which part is wrong. Direct cases isolate the distance. The point (5, -0.4) beside an item along y = 0 is near at a tolerance of 0.5 and not near at 0.3. Further points lie beside the second item of a contour and beside a second contour, which catches a search that stops at the first. A point 2 before the start of the item must be rejected, because the item is a segment and not an endless line. A design without contours gives false even for a tolerance of 100.

I considered putting all of this into one long scenario on a shared design, but then one wrong result would disturb the later checks. Small tables with a description for each case suit the folds and points that differ only in coordinates, and a fresh design or region for each fold case keeps them independent. The duplicate checks stay in their present test because they build on the same folds. I keep clear of values that sit exactly on a tolerance, since rounding in single precision would then decide the outcome.

Nothing outside the tests needs to change. The expected values follow from the declared behaviour of the routines, so each of these cases should hold with the program as it stands. If one does not, that would point to a difference between a routine and its declaration, and the routine should then be examined before the expectation is altered.

@@ -89,6 +89,29 @@
     folddesign_build_release(&d);
 }
 
+// A fold run the other way still goes on from the first one; one that turns
+// off at the shared end or joins another face pair keeps its own angle.
+TEST_F(FoldFaceRoutinesTest, AngleIsNotTakenAcrossATurnOrAnotherFacePair)
+{
+    struct zcase {
+        const char* what;
+        int face;        // the face joined to face 1
+        float x0, y0, x1, y1;
+        float angle;     // expected; its own is 1.0
+    };
+    for (zcase c : {zcase{"run the other way", 0, 10, 20, 10, 10, 0.5f}, zcase{"turns off", 0, 10, 10, 15, 10, 1.0f},
+                    zcase{"another face pair", 2, 10, 10, 10, 20, 1.0f}}) {
+        zfolddesign* d = row(3);
+        d->folds->bend_angle = 0.5f;
+        zfold* f = fold(d, face(d, c.face), face(d, 1), c.x0, c.y0, c.x1, c.y1);
+        f->bend_angle = 1.0f;
+        folds_align_collinear_angles(d);
+        EXPECT_EQ(f->bend_angle, c.angle) << c.what;
+        EXPECT_EQ(d->folds->bend_angle, 0.5f) << c.what;
+        folddesign_build_release(&d);
+    }
+}
+
 TEST_F(FoldFaceRoutinesTest, MatchAndRemoveDuplicateFolds)
 {
     zfolddesign* d = row(3);
@@ -102,12 +125,19 @@
     EXPECT_EQ(fold_match_by_midpoint(probe, d), nullptr);
     fold_free(&probe);
 
-    // A shorter fold on the first one, between the same faces, goes.
-    zfold* dup = fold(d, face(d, 1), face(d, 0), 10, 2, 10, 8);
+    // Shorter folds on the first one, between the same faces, go in one call.
+    fold(d, face(d, 1), face(d, 0), 10, 2, 10, 8);
+    fold(d, face(d, 0), face(d, 1), 10, 0, 10, 4);
     EXPECT_TRUE(folds_remove_duplicates(d));
     folddesign_counts_update(d);
     EXPECT_EQ(d->nfolds, 2);
-    (void)dup;
+    EXPECT_EQ(d->folds, first);
+    // One that runs on past the first one's end is not covered and stays.
+    zfold* past = fold(d, face(d, 0), face(d, 1), 10, 5, 10, 15);
+    EXPECT_FALSE(folds_remove_duplicates(d));
+    folddesign_counts_update(d);
+    EXPECT_EQ(d->nfolds, 3);
+    fold_remove(past, &d->folds);
     // One between other faces stops the search: nothing goes.
     fold(d, face(d, 2), face(d, 1), 10, 2, 10, 8);
     EXPECT_FALSE(folds_remove_duplicates(d));
@@ -205,6 +235,29 @@
     folddesign_build_release(&d);
 }
 
+// Holding a fold takes both a line of code 4 or 8 and a face with a side.
+TEST_F(FoldFaceRoutinesTest, FoldsOfAnotherCodeOrWithoutASideAreNotHeld)
+{
+    zfolddesign* d = row(4);
+    face(d, 0)->side_mode = 1;
+    face(d, 3)->side_mode = 2;
+    zfold* plain = d->folds;       // a face with a side, but code 2
+    zfold* middle = plain->next;   // code 4, but no face with a side
+    zfold* held = middle->next;    // both
+    middle->line_item->type = 4;
+    held->line_item->type = 8;
+    for (zfold* f : {plain, middle, held})
+        f->bend_angle = 1.0f;
+    faces_hold_flat(d);
+    for (zfold* f : {plain, middle}) {
+        EXPECT_EQ(f->held_flat, 0);
+        EXPECT_EQ(f->bend_angle, 1.0f);
+    }
+    EXPECT_EQ(held->held_flat, 1);
+    EXPECT_FLOAT_EQ(held->bend_angle, float(M_PI));
+    folddesign_build_release(&d);
+}
+
 TEST_F(FoldFaceRoutinesTest, WalkStopsAtExcludedFaces)
 {
     zfolddesign* d = row(4);
@@ -219,6 +272,27 @@
     face(d, 1)->kind = 99;
     EXPECT_EQ(faces_walk_start(d, face(d, 3), nullptr, 0, &w), 2);
     EXPECT_EQ(faces_walk_start(d, face(d, 3), stop, 1, &w), 1);
+    folddesign_build_release(&d);
+}
+
+// Round a ring of faces the walk takes every face and fold once, wherever it
+// starts; a face that no fold joins is left over.
+TEST_F(FoldFaceRoutinesTest, WalkRoundARingTakesEveryFaceOnce)
+{
+    zfolddesign* d = row(4);
+    fold(d, face(d, 3), face(d, 0), 0, 0, 0, 10);
+    zface* apart = face_new();
+    face_append(apart, &d->faces);
+    zfaceswalk w;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(faces_walk_start(d, face(d, k), nullptr, 0, &w), 4) << k;
+        EXPECT_EQ(w.faces_seen[0], face(d, k)) << k;
+        EXPECT_EQ(w.folds_seen.size(), 4u) << k;
+        ASSERT_EQ(w.faces_left.size(), 1u) << k;
+        EXPECT_EQ(w.faces_left[0], apart) << k;
+    }
+    EXPECT_EQ(faces_walk_start(d, apart, nullptr, 0, &w), 1);
+    EXPECT_EQ(w.folds_left.size(), 4u);
     folddesign_build_release(&d);
 }
 
@@ -268,6 +342,31 @@
     tearregion_free(&b);
 }
 
+TEST_F(FoldFaceRoutinesTest, OnlyTheMidPointDecidesWhetherAFoldMoves)
+{
+    struct zcase {
+        const char* what;
+        float x0, y0, x1, y1;
+        bool moves;
+    };
+    for (zcase c : {zcase{"crosses the path at its mid point", 5, 5, 15, 5, true},
+                    zcase{"only starts on the path", 10, 5, 14, 5, false},
+                    zcase{"within 0.005", 10.004f, 2, 10.004f, 8, true},
+                    zcase{"just too far", 10.006f, 2, 10.006f, 8, false}}) {
+        zregion* a = tearregion_new();
+        zregion* b = tearregion_new();
+        b->path = rect(10, 0, 10, 10);
+        zfold* f = fold_new();
+        f->line_item = line_item(c.x0, c.y0, c.x1, c.y1, 2);
+        fold_append(f, &a->folds);
+        folds_move_to_region(a, b);
+        EXPECT_EQ(a->folds, c.moves ? nullptr : f) << c.what;
+        EXPECT_EQ(b->folds, c.moves ? f : nullptr) << c.what;
+        tearregion_free(&a);
+        tearregion_free(&b);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -326,6 +425,30 @@
     zitem* l = line_item(0, 0, 10, 0);
     EXPECT_FALSE(tear_pieces_test(doc_, d, nullptr, l));  // no tear-away contours
     itemlist_free(&l);
+    folddesign_build_release(&d);
+}
+
+TEST_F(FoldFaceRoutinesTest, TearContoursAreNearWithinTheToleranceOfAnyItem)
+{
+    // A contour of two items round a corner, and a second contour at x = 30.
+    zfolddesign* d = with_tears(
+        {chain_of({line_item(0, 0, 10, 0), line_item(10, 0, 10, 10)}), line_item(30, 0, 30, 10)});
+    struct zcase {
+        const char* what;
+        zcoord_tag point;
+        float tol;
+        bool hit;
+    };
+    for (zcase c : {zcase{"beside the first item", {5, -0.4f}, 0.5f, true},
+                    zcase{"the same with a smaller tolerance", {5, -0.4f}, 0.3f, false},
+                    zcase{"beside the second item", {10.4f, 5}, 0.5f, true},
+                    zcase{"beside the second contour", {30.4f, 5}, 0.5f, true},
+                    zcase{"in line with an item but before it", {-2, 0}, 0.5f, false}})
+        EXPECT_EQ(tear_contours_near(d, &c.point, c.tol), c.hit) << c.what;
+    folddesign_build_release(&d);
+    d = with_tears({});
+    const zcoord_tag origin{0, 0};
+    EXPECT_FALSE(tear_contours_near(d, &origin, 100));
     folddesign_build_release(&d);
 }
 
